ABSExp is barely covered by the arithmetic tests. Its one check covers a statement that is negative for both products, so an ABSExp that merely flipped the sign would pass too. That check also sits in the test about statements that write nothing, which does not describe it. Please give ABSExp a test of its own next to Exp, over the same statements, covering results that are negative for both products, for one product only, and for neither. It should also show that Exp still writes signed values after an ABSExp of the same text.

The only arithmetic check of `ABSExp` here is at the end of `AZeroDivisorOrACellWithoutDataWritesNothing`. It runs `A#Forecast = A#COGS - A#Sales` and expects 400 and 150 in the Widgets and Gadgets cells. The test's name promises that nothing is written, yet its last statement writes two cells. Someone looking for the behaviour of `ABSExp` would not look there, and a failure would be reported under a misleading name.

The bigger weakness is what the check can tell apart. COGS minus Sales is 600 - 1000 for Widgets and 250 - 400 for Gadgets, so both results are negative. An `ABSExp` that negated its result would also write 400 and 150 and pass. Nothing beside the check states what `Exp` writes for the same text either, so the reader has to work out that the signed values would be -400 and -150.

A statement with mixed signs closes that hole. For `A#Forecast = A#Sales - 500` the signed results are 500 and -100, so `ABSExp` must write 500 and 100, while a negating version would write -500 and 100 and fail on Widgets. I also want a result that is positive for both products, `A#Sales - A#COGS`, where `ABSExp` and `Exp` must agree on 400 and 150. Alongside these I take a broadcast operand, a quotient and a difference of three accounts, because those are shapes of statement the arithmetic tests care about.

I make this a table with two expected columns, the signed values and the magnitudes, rather than computing the second column from the first in the test. The tests work with hand-worked literals, and a computed absolute value would repeat the very operation under test. The literals also keep the cells compared as text with six decimals, so (600 - 1000) / 1000 reads as -0.400000 for `Exp` and 0.400000 for `ABSExp`.

The order of the two calls matters. I run `ABSExp` first and `Exp` second for each row. The first row is then the existing statement, and its `ABSExp` call runs before anything else in the test has written to Forecast, much as the present check does. For the first five rows, the following `Exp` also has to replace at least one magnitude with a negative value, which would expose a sign treatment that carried over from the previous call. Statement parses are cached by text, so running the same text through both methods is probably also a useful check that a shared parse does not carry the sign treatment with it.

Each call should be checked as thoroughly as the rows of the existing value table, which compare the products, require an empty report list and call `ExpectLeftAsBefore`. Copying those three lines twice more into the new loop would be clumsy, so I put them into a fixture helper, `ExpectWritten`, and let the value table use it too. Its checks there stay exactly the same. Because both calls of a row now go through the same helper, a failing line number would not say which method was at fault, so each call gets its own `SCOPED_TRACE` under the statement's trace.

The helper also suits the eight-operand statement in `AStatementHoldsOneCachePerPendingResult`. Today that statement compares only 1836 and 756 before the test moves on to the nested pairs. With `ExpectWritten` it also has to leave no report and return its caches, which is what its comment about each step giving its operands back is about. The fixture's `ExpectLeftAsBefore` is meant to hold after any statement, so this sharpens the test without asking for anything new.

I deliberately leave one kind of statement out of the table: a negative partial result that a later addition then changes, such as COGS minus Sales plus OpEx. It would distinguish taking the magnitude once at the end from taking it at every step. That `ABSExp` acts only on the final result is probably the rule, but it still has to be checked against the engine before a test fixes it. The chosen rows come out the same either way, so they assert only the magnitude of the value that `Exp` writes.

The old check moves rather than disappears, since its statement and its expected 400 and 150 form the first row of the new table. The zero-divisor test is then left with the statements that really write nothing, which matches its name. The comment at the top of the file lists what these tests cover, so it has to mention the `ABSExp` magnitudes as well. No new include is needed, because the vectors and strings are already in use here.

@@ -1,8 +1,9 @@
 // ExpArithmeticTests.cpp - whole arithmetic statements through IDispatch
 // over the sample data of East, January 2025 (USD): margins, products of two
-// accounts, a rate broadcast over the products, constants, and what a zero
-// divisor or a cell without data leaves out. Expected values are worked out
-// by hand from samples/sample-data.txt.
+// accounts, a rate broadcast over the products, constants, the magnitudes
+// that ABSExp writes where Exp writes signed values, and what a zero divisor
+// or a cell without data leaves out. Expected values are worked out by hand
+// from samples/sample-data.txt.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
  protected:
   // The Widgets and Gadgets cells of an account.
   std::vector<std::string> Products(LONG account) { return {Cell(account, kWidgets), Cell(account, kGadgets)}; }
+  // What a statement that succeeds leaves behind: the two cells of its destination
+  // account, no report, and the rules object as it was.
+  void ExpectWritten(LONG account, const std::vector<std::string>& products) {
+    EXPECT_EQ(Products(account), products);
+    EXPECT_TRUE(Reports().empty());
+    ExpectLeftAsBefore();
+  }
 };
 
 TEST_F(ExpArithmeticTest, StatementsOverTheSampleDataGiveTheHandWorkedValues) {
@@ -44,9 +52,38 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(U8(r.statement));
     EXPECT_HR(S_OK, Exp(r.statement));
-    EXPECT_EQ(Products(r.account), r.products);
-    EXPECT_TRUE(Reports().empty());
-    ExpectLeftAsBefore();
+    ExpectWritten(r.account, r.products);
+  }
+}
+
+TEST_F(ExpArithmeticTest, ABSExpWritesTheMagnitudesOfWhatExpWrites) {
+  struct Row {
+    const char16_t* statement;
+    std::vector<std::string> values;      // Widgets, Gadgets by Exp
+    std::vector<std::string> magnitudes;  // the same by ABSExp
+  } rows[] = {
+      // Negative for both products.
+      {u"A#Forecast = A#COGS - A#Sales", {"-400.000000", "-150.000000"}, {"400.000000", "150.000000"}},
+      {u"A#Forecast = A#COGS - A#OpEx - A#Sales", {"-520.000000", "-210.000000"}, {"520.000000", "210.000000"}},
+      {u"A#Forecast = (A#COGS - A#Sales) / A#Sales", {"-0.400000", "-0.375000"}, {"0.400000", "0.375000"}},
+      // Negative for Gadgets only: Widgets' value must not turn negative.
+      {u"A#Forecast = A#Sales - 500", {"500.000000", "-100.000000"}, {"500.000000", "100.000000"}},
+      {u"A#Forecast = A#Sales - A#COGS.C1#Widgets", {"400.000000", "-200.000000"}, {"400.000000", "200.000000"}},
+      // Negative for neither: both methods write the same.
+      {u"A#Forecast = A#Sales - A#COGS", {"400.000000", "150.000000"}, {"400.000000", "150.000000"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(U8(r.statement));
+    {
+      SCOPED_TRACE("ABSExp");
+      EXPECT_HR(S_OK, ABSExp(r.statement));
+      ExpectWritten(kForecast, r.magnitudes);
+    }
+    {
+      SCOPED_TRACE("Exp, after ABSExp of the same text");
+      EXPECT_HR(S_OK, Exp(r.statement));
+      ExpectWritten(kForecast, r.values);
+    }
   }
 }
 
@@ -59,15 +96,12 @@
     EXPECT_EQ(CellCount(), cells);
     ExpectLeftAsBefore();
   }
-  // ABSExp of a negative difference.
-  EXPECT_HR(S_OK, ABSExp(u"A#Forecast = A#COGS - A#Sales"));
-  EXPECT_EQ(Products(kForecast), std::vector<std::string>({"400.000000", "150.000000"}));
 }
 
 TEST_F(ExpArithmeticTest, AStatementHoldsOneCachePerPendingResult) {
   // Eight operands from the left: each step gives its operands back.
   EXPECT_HR(S_OK, Exp(u"A#Forecast = A#Sales + A#COGS + A#OpEx + A#Units + A#Price + 1 + 2 + 3"));
-  EXPECT_EQ(Products(kForecast), std::vector<std::string>({"1836.000000", "756.000000"}));
+  ExpectWritten(kForecast, {"1836.000000", "756.000000"});
   // Each parenthesised pair leaves a result pending: eight fit beside a
   // step's three caches, the ninth pair finds no cache for its result.
   const auto pairs = [](int n) {
